Benchmark comparisons count the very first pair, in which our side runs first and may meet cold file caches, so a short comparison can look worse for us. Let VESTREL_BENCH_WARMUPS ask for uncounted rounds of both sides beforehand, with none by default.

Compare counts from the first iteration of its loop: the costs of both sides go straight into the lists behind the medians. In that iteration our set runs before the peer's, so our first run probably pays for loading programs and input files that are not yet cached. A median hides one such outlier when there are many pairs, but VESTREL_BENCH_PAIRS can lower the number to 1 or 2, and then the outlier shows in the result.

I want the warm-up rounds to go through the same loop body as the pairs. Starting the index at minus the number of warm-ups does that: a round with a negative index calls prepare, measures both sides and then skips the recording. A separate loop ahead of this one would repeat the prepare calls and the error handling. Dropping the first pair unconditionally would change the figures that the benchmarks give today, so the rounds stay opt-in. The new variable needs the same parsing as VESTREL_BENCH_PAIRS, so I move that parsing into a small helper with a fallback, which is the caller's pairs in one case and 0 in the other.

Take VESTREL_BENCH_PAIRS=2, with our wall times at 40 and then 20 ms and the peer's at a steady 20 ms. Today the ratios are 2 and 1, and their median is 1.5. With VESTREL_BENCH_WARMUPS=1 the 40 ms run falls into the warm-up round, and if the next two runs of ours take 20 ms, both ratios are 1 and so is the median.

Unset, zero, negative or non-numeric text gives no warm-ups, and the loop then starts at 0 as it does now. A run that fails during a warm-up still puts the error on the state and ends the comparison, because a broken command should not go unnoticed. A test should pin down that prepare is called twice per round, warm-ups included, and that the warm-up costs stay out of the counters.

@@ -33,6 +33,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The number in an environment variable if it is above zero, otherwise the fallback. Text that is
+// not a number reads as 0 and so gives the fallback too.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 // One command under GNU time: wall time here, processor time from the
@@ -119,10 +127,12 @@
 
 void Compare(benchmark::State& state, const std::vector<Command>& ours, const std::vector<Command>& peer,
              void (*prepare)(), int pairs) {
-    // Text that is not a number reads as 0 and leaves the default number of pairs.
-    if (const char* text = std::getenv("VESTREL_BENCH_PAIRS"); text && std::atoi(text) > 0) pairs = std::atoi(text);
+    pairs = PositiveFromEnvironment("VESTREL_BENCH_PAIRS", pairs);
+    // Warm-up rounds run both sides ahead of the pairs, so that the first pair does not pay for
+    // cold file caches. They have the negative indices below, and their costs are not recorded.
+    const int warmups = PositiveFromEnvironment("VESTREL_BENCH_WARMUPS", 0);
     std::vector<double> ourWall, peerWall, wallRatio, ourCpu, peerCpu, cpuRatio, ourPeak, peerPeak, peakRatio;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = -warmups; i < pairs; ++i) {
         RunCost a, b;
         if (prepare) prepare();
         const bool oursRan = Measure(ours, a);
@@ -131,6 +141,7 @@
             state.SkipWithError(oursRan ? "the peer's run failed" : "our run failed");
             return;
         }
+        if (i < 0) continue;
         ourWall.push_back(a.wallMs);
         peerWall.push_back(b.wallMs);
         // The ratio is taken within each pair: ours 10, 20, 30 against 10, 10, 40 gives 1, 2, 0.75
